The day close and the single-line consolidation each spell out the same stock movement for a side dish's own consumption. Both should share one definition of that movement, so its sign and detail text cannot drift apart. The posted movements must stay exactly as they are.

ConsolidarCierre and ConsolidaComanda both walk a recordset of summed side-dish rows and call registrarMovimiento for the side dish itself. The two calls agree on nearly everything: item 0, the negated sum, and the detail "Acompañamiento de " followed by NOMBREPRODUCTO. Only the concept differs, because ConsolidaComanda appends palabraConcepto to it. Someone who changes the detail or the sign in one method has to remember the other, and nothing in the code ties the two together.

I put the shared part in a local function, registrarConsumo, next to registrarMovimiento. It takes the recordset on its current row and the concept. It reads CODINSUMO, ACOMPANAMIENTO, NUM and NOMBREPRODUCTO itself, so the column names and the minus sign stand in one place for this movement. Recordset's numero and texto are const, so a const reference is enough and the caller keeps control of MoveNext. I pass the complete concept rather than just the extra word. Building it from an optional word would either leave a trailing space in the day close's concept or need a branch to avoid one.

For a row with ACOMPANAMIENTO "PAPA FRITA", NOMBREPRODUCTO "CHURRASCO" and NUM 3, the day close posts -3 with concept "Consumo Acompañamiento" and detail "Acompañamiento de CHURRASCO", both now and afterwards. With palabraConcepto "Gasto Personal", ConsolidaComanda posts the same quantity and detail under "Consumo Acompañamiento Gasto Personal", again both now and afterwards. User and unit are left at their defaults, as in the present calls.

In ConsolidarCierre I leave the local nombre and num in place, since the recipe ingredients posted later in the same pass probably still need them. Those ingredient movements carry another concept and detail, so they do not belong in registrarConsumo. A test should pin down the concept, quantity and detail from both methods, including the absence of a trailing space in the day close's concept.

@@ -50,6 +50,15 @@
     mov.Usuario = usuario;
     mov.Unidad = unidad;
     DAO_MovInv().RegistrarMovimiento(mov, item);
+}
+
+// Posts the outflow of the side dish in the current row of a summed query, whose NUM holds the units.
+void registrarConsumo(const Recordset& fila, const QString& concepto)
+{
+    registrarMovimiento(static_cast<qint64>(fila.numero(QStringLiteral("CODINSUMO"))),
+                        fila.texto(QStringLiteral("ACOMPANAMIENTO")), concepto, 0,
+                        -fila.numero(QStringLiteral("NUM")),
+                        QStringLiteral("Acompañamiento de ") + fila.texto(QStringLiteral("NOMBREPRODUCTO")));
 }
 
 } // namespace
@@ -210,9 +219,7 @@
         const QString nombre = rs.texto(QStringLiteral("ACOMPANAMIENTO"));
         const double num = rs.numero(QStringLiteral("NUM"));
         // The side dish's own outflow is posted whatever its kind: a sum of 3 goes in as -3.
-        registrarMovimiento(codigo, nombre, QStringLiteral("Consumo Acompañamiento"), 0, -num,
-                            QStringLiteral("Acompañamiento de ") +
-                                rs.texto(QStringLiteral("NOMBREPRODUCTO")));
+        registrarConsumo(rs, QStringLiteral("Consumo Acompañamiento"));
         // A side dish with Inventario set and a category other than "Producto Terminado" ends
         // here. The others go on to have the ingredients of their recipe taken out as well.
         if (rs.numero(QStringLiteral("Inventario")) != 0.0 &&
@@ -245,13 +252,8 @@
                        "GROUP BY CODPRODUCTO, NOMBREPRODUCTO, CODINSUMO, ACOMPANAMIENTO"),
         {idComanda});
     Transaccion tr(*ConexionBD);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        registrarMovimiento(
-            static_cast<qint64>(rs.numero(QStringLiteral("CODINSUMO"))),
-            rs.texto(QStringLiteral("ACOMPANAMIENTO")),
-            QStringLiteral("Consumo Acompañamiento ") + palabraConcepto, 0, -rs.numero(QStringLiteral("NUM")),
-            QStringLiteral("Acompañamiento de ") + rs.texto(QStringLiteral("NOMBREPRODUCTO")));
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        registrarConsumo(rs, QStringLiteral("Consumo Acompañamiento ") + palabraConcepto);
     tr.commit();
 }
 
